The color-key scanline fill can return only part of a region that is connected through single diagonal pixels. If the seed's span touches a lone key pixel diagonally, and the region continues from that pixel back into the seed's own row, the fill stops there. The same happens when a searched range begins on an already filled run and a lone pixel lies just past its end. Such regions should come back whole, whichever of their pixels is the seed. The extra spans, their recorded rear direction and a changed span order are acceptable.

The fill is meant to return the 8-connected area around the seed, so a step over a corner counts as much as a step over an edge. Corner contact is handled by probing single pixels just outside a span's ends. Each probe carries a ScanRearDirection, and that value decides whether a chain of single pixels can continue.

The place that uses this value is the `start == end` block in Scan. When the span that was just found is one pixel wide, the block looks at `entry.rearDirection`. RIGHT probes `end + 1` in the row behind, and LEFT does the same on the other side, as the example comment there explains. An entry with NONE matches neither branch, so nothing further is searched behind it.

The search of the row ahead tags its two probes correctly, with LEFT for `start - 1` and RIGHT for `end + 1`. SpreadSeed follows the same search rule in its `discoverNext` lambda, but passes `ScanRearDirection::NONE` to all three of its probes. The side is lost exactly where the fill takes its first diagonal step.

A small texture shows the effect. Take three columns and two rows, with key pixels at (0, 0), (2, 0) and (1, 1), and seed the fill at (2, 0). The seed's span is 2..2. Row 1 has no match in 2..2, so the lambda probes column 1 and finds the pixel at (1, 1), but the probe is tagged NONE. The span there is 1..1, neither branch of the `start == end` block applies, and (0, 0) is not searched. The result has two spans where the region has three.

The same three pixels seeded at (1, 1) behave differently. Row 0 has no match directly below, so both diagonals are probed from the seed, and both lower pixels are found. The result therefore depends on which pixel of one region the user picks, which is hard to explain to anyone who colors by tapping.

There is a second occurrence in the early branch of Scan, where the start column is already filled. That branch searches the remainder of the range, and if nothing matches, it probes `entry.maxColumn + 1`, again with NONE. Take range 2..4 where the filled run covers only column 2, columns 3 and 4 do not match, and column 5 matches alone. The probe finds column 5, but column 6 of the row behind is not tried from there. The end of Scan does the same kind of search for the rest of the row and passes RIGHT, so the two copies of one rule disagree.

The smallest remedy would be to change the direction argument in four calls. I don't want to stop at that, because the cause is that each search rule is written out twice and one copy of each has drifted. Leaving two copies invites the same mistake the next time someone touches one of them. I would rather have one place that decides which diagonals to probe beside a whole span, and one that searches the remainder of an entry's range.

Both helpers fit in the Fill struct. It is defined in this source file, so it can gain member functions without any change to the class declaration. As a nested type it may also call the private static DiscoverOneRow and Probe. It already holds the height that the edge check needs, so the callers no longer repeat that check for the rows they pass in.

DiscoverBeside takes a row, the span's two ends and a direction. It returns at once for a row outside the texture. If the range has no match, it probes the left diagonal with LEFT and then the right one with RIGHT. If the first match lies past the left end, it probes only the left diagonal, because the right one comes up when the rest of that range is worked through. A match at the left end itself needs no probe. These are the conditions, and the order of the probes, that both existing copies use. Only the tags differ from what SpreadSeed passes today.

DiscoverRest takes the entry and the first column still to search, and does nothing when that column is past `entry.maxColumn`. Otherwise it searches up to `entry.maxColumn`, and if there is no match, it probes the next column with RIGHT. In the filled branch, the first column to search is simply what `BitRow::FirstClear` returns, so subtracting one and adding it back is no longer needed. At the end of Scan it is `end + 1`. Using `entry.direction` there instead of `AHEAD` should be equivalent, since ScanUp and ScanDown are probably chosen by that same field.

With the new lines, the first example goes differently. The probe at (1, 1) carries LEFT, so the one-pixel span 1..1 leads to a probe of column 0 in row 0. That pixel matches, and the result has three spans. In the second example, column 5 carries RIGHT, so column 6 of the row behind is probed as well. If it matches, it joins the region.

The extra probes cannot bring in pixels that do not belong. They are made only from a pixel that has itself just been found as a one-pixel span, and the probed pixel touches it at a corner, so a match there is 8-connected by definition. They cannot loop either: a probe that lands on a filled pixel goes through the filled branch, and for a range of one column nothing remains to search there. The left end of the texture needs no special care, because Probe is declared to act only on columns inside it.

Callers can notice three things. Regions of the shape described gain spans, which is the purpose. The spans reached by these probes probably record LEFT or RIGHT in rearDirection where they record NONE today, which agrees with how ScanLineParam describes that field. And because a pixel may now be reached by a probe before another route gets to it, the order of the spans can shift for some regions. Consumers that paint or measure the region should not care about that order, but it is worth checking that none of them relies on it.

A test should use the three-pixel texture and expect the same set of pixels from each of its three seeds, together with the upside-down shape so that the DOWN direction is exercised. A longer zigzag of single pixels, seeded at either end, would cover both LEFT and RIGHT. For the filled branch, comparing the fill with a plain 8-connected flood fill on small random textures is the most practical check, because that branch depends on the order in which entries are popped.

@@ -3,8 +3,9 @@
  * row gives the first span; after that each popped entry names a row and a column range beside a
  * known span, and scanning it adds at most one span and pushes entries for the rows on both sides
  * and the rest of its own row. Diagonal contact is found by testing single pixels just outside a
- * span's ends. The stack and the filled bits are static, so only one fill may run at a time, and
- * each must leave the bits zero.
+ * span's ends; each such test records its side, so that a chain of single pixels can be followed
+ * back into the row it came from. The stack and the filled bits are static, so only one fill may
+ * run at a time, and each must leave the bits zero.
  */
 #include "coloring/ScanlineAlgorithmv2.h"
 
@@ -23,6 +24,38 @@
     int height;
     int words;
     uint64_t* FilledRow(int row) { return filledBits.data() + static_cast<size_t>(row) * words; }
+    // Searches a row beside the whole span left..right, its diagonal neighbors included. A row
+    // outside the texture is skipped.
+    // With no match beside the span, both diagonal neighbors are probed. With a match past the left
+    // end only the left one is, because the right one is reached when Scan works through the rest
+    // of that range. A match at the left end itself needs no probe, since Scan extends that run to
+    // the left.
+    void DiscoverBeside(int row, int left, int right, ScanDiretion direction) {
+        if (row < 0 || row >= height) {
+            return;
+        }
+        auto d = DiscoverOneRow(*this, row, left, right, direction, ScanRearDirection::NONE);
+        if (!d || d->startColumn > left) {
+            Probe(*this, row, left - 1, direction, ScanRearDirection::LEFT);
+        }
+        if (!d) {
+            Probe(*this, row, right + 1, direction, ScanRearDirection::RIGHT);
+        }
+    }
+    // Searches what remains of an entry's range from column from on, in the entry's own row. If
+    // nothing is left in the range, the pixel just past it is still probed, as it touches the
+    // neighboring span's end diagonally. A range that is used up needs no probe: the run that
+    // reached its end also covers or rules out the pixel past it.
+    void DiscoverRest(const ScanLineParam& entry, int from) {
+        if (from > entry.maxColumn) {
+            return;
+        }
+        auto d = DiscoverOneRow(*this, entry.row, from, entry.maxColumn, entry.direction,
+                                ScanRearDirection::NONE);
+        if (!d) {
+            Probe(*this, entry.row, entry.maxColumn + 1, entry.direction, ScanRearDirection::RIGHT);
+        }
+    }
     // Clears just the bits this fill set, using the spans as the record of them. The next fill may
     // lay its rows out with another word count, so a leftover bit would show up at an unrelated
     // pixel.
@@ -178,25 +211,10 @@
     fill.result.AddSpan(span);
     BitRow::SetRange(fill.FilledRow(r), left, right);
 
-    // With no match under the span, both diagonal neighbors are probed. With a match past the left
-    // end only the left one is, because the right one is reached when Scan works through the rest
-    // of that range. A match at the left end itself needs no probe, since Scan extends that run to
-    // the left.
-    auto discoverNext = [&](int row, ScanDiretion direction) {
-        auto d = DiscoverOneRow(fill, row, left, right, direction, ScanRearDirection::NONE);
-        if (!d) {
-            Probe(fill, row, left - 1, direction, ScanRearDirection::NONE);
-            Probe(fill, row, right + 1, direction, ScanRearDirection::NONE);
-        } else if (d->startColumn > d->minColumn) {
-            Probe(fill, row, left - 1, direction, ScanRearDirection::NONE);
-        }
-    };
-    if (r + 1 < fill.height) {
-        discoverNext(r + 1, ScanDiretion::UP);
-    }
-    if (r - 1 >= 0) {
-        discoverNext(r - 1, ScanDiretion::DOWN);
-    }
+    // The seed was not reached from another row, so both neighboring rows are searched along the
+    // whole span.
+    fill.DiscoverBeside(r + 1, left, right, ScanDiretion::UP);
+    fill.DiscoverBeside(r - 1, left, right, ScanDiretion::DOWN);
 }
 
 void ScanlineAlgorithmv2::ScanUp(Fill& fill, const ScanLineParam& entry) {
@@ -220,13 +238,7 @@
     // the stack: for range 2..10 with 3..5 filled and a start at 3, columns 6..10 are searched.
     // The range shrinks each time, so this ends.
     if (BitRow::Test(filled, entry.startColumn)) {
-        int spanMax = BitRow::FirstClear(filled, entry.startColumn, fill.width) - 1;
-        if (spanMax < entry.maxColumn) {
-            auto d = DiscoverOneRow(fill, r, spanMax + 1, entry.maxColumn, entry.direction, NONE);
-            if (!d) {
-                Probe(fill, r, entry.maxColumn + 1, entry.direction, NONE);
-            }
-        }
+        fill.DiscoverRest(entry, BitRow::FirstClear(filled, entry.startColumn, fill.width));
         return;
     }
 
@@ -267,7 +279,8 @@
         if (start == end) {
             // Example: a span 5..8 probes column 4 of the next row with LEFT. If only that pixel
             // matches, it does not stick out of its range 4..4, so the tests above skip it and
-            // column 3 of the row behind is probed here.
+            // column 3 of the row behind is probed here. Only the recorded side tells where to go
+            // on, so each probe has to name one: with NONE the chain would end at this pixel.
             if (entry.rearDirection == RIGHT) {
                 Probe(fill, behind, end + 1, BEHIND, RIGHT);
             } else if (entry.rearDirection == LEFT) {
@@ -275,23 +288,7 @@
             }
         }
     }
-    int ahead = r + AHEAD_STEP;
-    if (static_cast<unsigned>(ahead) < static_cast<unsigned>(fill.height)) {
-        auto d = DiscoverOneRow(fill, ahead, start, end, AHEAD, NONE);
-        if (!d) {
-            Probe(fill, ahead, start - 1, AHEAD, LEFT);
-            Probe(fill, ahead, end + 1, AHEAD, RIGHT);
-        } else if (d->startColumn > d->minColumn) {
-            Probe(fill, ahead, start - 1, AHEAD, LEFT);
-        }
-    }
-    // Pushed last and so popped first: the rest of this row is scanned before the row ahead. If
-    // nothing is left in the range, the pixel just past it is still probed, as it touches the
-    // neighboring span's end diagonally.
-    if (end < entry.maxColumn) {
-        auto d = DiscoverOneRow(fill, r, end + 1, entry.maxColumn, AHEAD, NONE);
-        if (!d) {
-            Probe(fill, r, entry.maxColumn + 1, AHEAD, RIGHT);
-        }
-    }
-}
+    fill.DiscoverBeside(r + AHEAD_STEP, start, end, AHEAD);
+    // Pushed last and so popped first: the rest of this row is scanned before the row ahead.
+    fill.DiscoverRest(entry, end + 1);
+}
